Some widget tests leave traces behind when a check fails. A failed ASSERT in the Save As test or the macro status test leaves its folder under /tmp, and if that folder cannot be created, the test builds a path from a null pointer. The "ConEdit" check looks in whatever directory the binary was started from, so a stale file there fails it for no current reason. Temporary folders should go away however a test ends, a failed creation should be reported with its cause, and the "ConEdit" check should start from an empty directory.

Three tests create a folder with `mkdtemp` and delete it with `fs::remove_all(dir)` as their last statement. That only works when the body runs to its end. GoogleTest's `ASSERT_` macros return from the test function on failure, so any such check between the two calls skips the deletion.

Two of the three tests have exactly that shape. The Save As test has `ASSERT_TRUE(ed.SaveHandler())` after its folder exists. The macro status test asserts on `ed.OpenFile` and then on the status text. Suppose `mkdtemp` returns `/tmp/atov-w-a1B2c3` and `SaveHandler` returns false. Under the present lines the function returns at once and `/tmp/atov-w-a1B2c3` stays on disk, with one more such folder for each failing run. An exception thrown from the body has the same effect in all three tests.

Creation has its own weakness. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or not writable. The result goes straight into an `fs::path`, and building a path from a null `char*` is undefined behaviour. In practice that is probably a crash, which takes the rest of the test binary down with it and says nothing about the cause.

The third problem is the check that an editor without an `IniFile` writes nothing called "ConEdit". It uses the relative name, so it asks about the directory the binary was started from. If a file of that name already lies there, perhaps from a run in which the editor did write it, `fs::exists("ConEdit")` is true before the editor is even built. The check then keeps failing after the editor is correct again, until somebody deletes the file by hand.

The fixture is the right owner for the cleanup. GoogleTest calls `TearDown` after the body whether it finished, returned from a failed assertion or threw an exception that the framework caught. `Widgets::TearDown` already undoes per-test state by resetting the UI services and the clipboard, so deleting folders there follows the existing pattern. By that time the editors, which are locals of the test body, have been destroyed, so none of them can still be using a file in a folder that is going away.

I considered a small guard object whose destructor deletes the folder. It would also survive an early return, but a destructor is a poor place to report a deletion that fails, and each test would have to place the guard correctly relative to its editor. Turning the `ASSERT_` checks into `EXPECT_` checks is worse: the tests would carry on after a failed save or open and produce misleading follow-up failures, and exceptions would still leak the folder.

So the fixture gets `makeTempDir`, which creates a folder, records it in `tempDirs` and returns its path. It takes the name prefix as an argument, so the macro status test keeps its `atov-status-` folders and the other two keep `atov-w-`. When `mkdtemp` returns null, it stores `errno` in an `std::error_code` before anything else can overwrite it and throws `fs::filesystem_error`. With an unwritable `/tmp` the outcome is a failure in each test that asks for a folder, with a message that includes the system's reason, rather than a null pointer passed to `fs::path`.

For the "ConEdit" check, `enterTempDir` makes a fresh folder, remembers the current working directory in `startDir` and moves into the new folder. The relative name then refers to a directory that was empty a moment earlier. With a stale "ConEdit" in the directory the binary was started from, the present lines fail the expectation, while the new ones pass as long as this editor writes no such file. If the editor does write one, it lands in the temporary folder, the check still catches it, and it disappears with the folder. The settings file used earlier in the same test has an absolute path under `/tmp`, and those blocks have finished before the move anyway.

The order inside `TearDown` matters. The working directory has to be restored before the folders are deleted, otherwise the process would be left in a directory that no longer exists and later relative paths would fail. I use the `std::error_code` overloads there and turn an error into an `EXPECT_FALSE` failure that names the path. One folder that cannot be deleted therefore still fails the test, as a throwing `fs::remove_all` does today, but it does not stop the loop from reaching the remaining folders.

`TearDown` should also be harmless when it runs twice. It clears `startDir` and `tempDirs` once they are dealt with, and resetting the services to null again changes nothing. That makes the cleanup testable directly: a test can call `TearDown` itself and look at the result, and the framework's own call afterwards finds no folders to delete.

That new test is what pins the behaviour. It creates one folder with a file in it, because a deletion that handled only empty directories would otherwise pass unnoticed. It then enters a second folder and checks that the working directory has changed and is empty. After `TearDown` it expects the working directory to equal the one it started with and both folders to be gone. I compare the directories as strings, which keeps GoogleTest's failure output simple and avoids relying on how it prints `fs::path`.

The existing expectations stay as they are in the three tests; only the origin of the folder and the directory used for the "ConEdit" check differ. The extra headers are `<cerrno>` for `errno` and `<system_error>` for `std::error_code`. One limit remains: if the whole process is killed or crashes inside a test, `TearDown` does not run and that test's folder stays behind. Nothing in a fixture can help with that, and it is a far rarer case than an ordinary failed check.

@@ -22,7 +22,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -50,7 +52,46 @@
     {
         setUiServices(nullptr);
         setClipboard(nullptr);
-    }
+        // This runs after a failed ASSERT too, so no test has to clean up by itself. The working
+        // directory is restored first because it may be one of the folders deleted below.
+        std::error_code why;
+        if (!startDir.empty()) {
+            fs::current_path(startDir, why);
+            EXPECT_FALSE(why) << startDir.string() << ": " << why.message();
+            startDir.clear();
+        }
+        for (const fs::path& dir : tempDirs) {
+            fs::remove_all(dir, why);
+            EXPECT_FALSE(why) << dir.string() << ": " << why.message();
+        }
+        tempDirs.clear();
+    }
+
+    // Creates an empty folder under /tmp that TearDown deletes with everything in it. Throws with
+    // the system's reason when the folder cannot be created.
+    fs::path makeTempDir(const std::string& prefix = "atov-w-")
+    {
+        // mkdtemp rewrites the XXXXXX in place.
+        std::string tmpl = "/tmp/" + prefix + "XXXXXX";
+        if (!::mkdtemp(tmpl.data())) {
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp", tmpl, why);
+        }
+        tempDirs.push_back(tmpl);
+        return tempDirs.back();
+    }
+    // Makes a new temporary folder the working directory until TearDown.
+    void enterTempDir()
+    {
+        const fs::path dir = makeTempDir();
+        startDir = fs::current_path();
+        fs::current_path(dir);
+    }
+
+    // The folders that TearDown deletes.
+    std::vector<fs::path> tempDirs;
+    // The working directory that TearDown restores; empty when the test did not change it.
+    fs::path startDir;
 };
 
 // Repaints the viewport before grabbing, so a change made just before, such as a new row mark or
@@ -121,10 +162,7 @@
     EXPECT_FALSE(ed.SaveAction()->isEnabled());
     QTest::keyClicks(ed.Editor(), "x");
     EXPECT_TRUE(ed.SaveAction()->isEnabled());
-    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array and not a
-    // string literal; the call returns the path of the directory it created.
-    char tmpl[] = "/tmp/atov-w-XXXXXX";
-    fs::path dir = ::mkdtemp(tmpl);
+    const fs::path dir = makeTempDir();
     ui.fileNames.push_back((dir / "p.tov").string());
     // With no current file name, saving asks for one and gets the path queued above. Afterwards
     // the file name is set, and both the modified flag and the Save action are cleared.
@@ -132,7 +170,23 @@
     EXPECT_FALSE(ed.SaveAction()->isEnabled());
     EXPECT_EQ(ed.CurrentFile(), (dir / "p.tov").string());
     EXPECT_EQ(ed.PanelText(TCodeEditor::spModified), "");
-    fs::remove_all(dir);
+}
+
+TEST_F(Widgets, TearDownDeletesTempFoldersAndRestoresTheWorkingDirectory)
+{
+    const std::string before = fs::current_path().string();
+    const fs::path dir = makeTempDir();
+    // A folder that is not empty must go as well.
+    std::ofstream(dir / "left.txt") << "left";
+    enterTempDir();
+    const fs::path entered = fs::current_path();
+    EXPECT_NE(entered.string(), before);
+    EXPECT_TRUE(fs::is_empty(entered));
+    // The framework calls TearDown once more after the test; it then finds no folders to delete.
+    TearDown();
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_FALSE(fs::exists(entered));
 }
 
 TEST_F(Widgets, MarkedRowIsPaintedDifferently)
@@ -197,8 +251,7 @@
 
 TEST_F(Widgets, EscapeOpensTheCommandLineAndSlotsPersistOnlyWithAFile)
 {
-    char tmpl[] = "/tmp/atov-w-XXXXXX";
-    fs::path dir = ::mkdtemp(tmpl);
+    const fs::path dir = makeTempDir();
     std::string ini = (dir / "TOVEdit1.ini").string();
     {
         // The editor is destroyed at the end of this block, after Finalize has written the ini, so
@@ -230,13 +283,13 @@
     }
     {
         // No IniFile is set here; the check is that no file named "ConEdit" appears in the working
-        // directory.
+        // directory. That directory is new and empty, so a stale file cannot fail the check.
+        enterTempDir();
         TCodeEditor ed; // "ConEdit": nothing is written anywhere
         ed.Initialize();
         ed.Finalize();
         EXPECT_FALSE(fs::exists("ConEdit"));
     }
-    fs::remove_all(dir);
 }
 
 TEST_F(Widgets, ReadOnlyViewRefusesEditsAndAltPasteIsAColumn)
@@ -690,8 +743,7 @@
 
 TEST_F(Widgets, AMacroStatusBelongsToTheTextItWasAbout)
 {
-    char tmpl[] = "/tmp/atov-status-XXXXXX";
-    const fs::path dir = ::mkdtemp(tmpl);
+    const fs::path dir = makeTempDir("atov-status-");
     // The temporary std::ofstream writes and closes the file at the end of the statement, before
     // OpenFile reads it.
     std::ofstream(dir / "other.tov") << "other\r\n";
@@ -709,7 +761,6 @@
     ASSERT_TRUE(ed.PanelText(TCodeEditor::spStatus).contains("Not Found"));
     ed.NewHandler();
     EXPECT_EQ(ed.PanelText(TCodeEditor::spStatus), "");
-    fs::remove_all(dir);
 }
 
 TEST_F(Widgets, FindDialogLabelNamesItsField)
